Giving to a full container, or taking something it does not have, still marks it for saving when nobody holds it open. The next flush then writes contents that are exactly what they were. Scripts that poll chests or hoppers can cause such writes over and over. An unheld container should be marked for saving by a give or take only when its contents really changed; the answers stay as they are.

`on_container_view` treats its two cases differently. For a held container it looks at `acted.changed` and calls `mark_inventory_dirty` only when the action altered the holder's view. For an unheld one it fetches the view through `contents_mut`, runs `act` on it and returns just `result`, so the `changed` flag is dropped. `contents_mut` marks the container for saving as it hands out the view, before anyone knows whether the action will do anything. The information needed to avoid the pointless save is already there, but it arrives too late.

The table offers a const view through `find` and a mutable one through `contents_mut`, and as far as I know it has no way to take a mark back. I therefore run the action on a copy of the const view and call `contents_mut` only when the action reports a change, moving the copy into place. Another way would be to predict from the const view whether a give or take will succeed. That would repeat the stack-limit and whole-batch rules of `fill_by` and `draw_by`, and the two versions could drift apart. The copy costs one pass over the slots under the containers lock. Per-cell materials are behind a shared pointer, so mostly the attached details are duplicated, and I accept that in exchange for fewer database writes.

Take an unheld container and an action that returns a result of 0 with `changed` false, as a give to a full view presumably does. At present the answer is 0 and the container is marked for saving. With the new code the answer is still 0, but `contents_mut` is not called and no mark is set. If the action takes 5 units and returns 5 with `changed` true, the answer is 5 and the container is marked in both versions; the new one stores the altered copy as the container's view.

The action has to run exactly once, because a callback may move its captured stack away, so I keep the result of the run on the copy and do not repeat it on the real view. A container without a view still answers `missing`. If `contents_mut` returned null after a change, the answer would also be `missing`, so units that were not stored are not reported as placed. The held branch needs no change. The comment in `slots` does: its reason for reading directly is that the shared path would mark the container, which is no longer so for a read. The direct read is still worthwhile, since it avoids copying the view an extra time.

A test should empty the pending list with `take_pending`, give to a full unheld container, and expect an answer of 0 and no pending saves. The same should hold for taking a kind the container lacks. A give that places something must still list the name under `saves`, and `slots` must show the new contents afterwards. It still has to be checked that no existing test relies on a mark after an action without effect.

@@ -20,10 +20,27 @@
   bool changed = false;
 };
 
+/// Runs `act` once, on a copy of an unheld container's own view, and puts the copy in the
+/// view's place when `act` changed it. `contents_mut` marks the container for saving, so
+/// it is called for a real change only. `missing` when the container has no view.
+template <class R, class Act>
+R on_own_view(Containers& table, const Container& container, std::string_view name, R missing,
+              Act& act) {
+  if (!container.view) return missing;
+  View tried = *container.view;
+  Acted<R> acted = act(tried);
+  if (acted.changed) {
+    View* own = table.contents_mut(name);
+    if (own == nullptr) return missing;
+    *own = std::move(tried);
+  }
+  return std::move(acted.result);
+}
+
 /// Runs `act` on the view the container's slots are in now: the holder's view while it
 /// is held (marking the holder's inventory changed when `act` changed it), else the
-/// container's own, taken through `contents_mut` (so marked for saving). `missing` when
-/// the container, or the holder's view, cannot be found.
+/// container's own (marking the container for saving when `act` changed it). `missing`
+/// when the container, or the view, cannot be found.
 template <class R, class Act>
 R on_container_view(Containers& table, ep::Shared& endpoint, std::string_view name, R missing,
                     Act act) {
@@ -38,9 +55,7 @@
     if (acted.changed) endpoint.mark_inventory_dirty(holder);
     return std::move(acted.result);
   }
-  View* own = table.contents_mut(name);
-  if (own == nullptr) return missing;
-  return std::move(act(*own).result);
+  return on_own_view(table, *container, name, std::move(missing), act);
 }
 
 std::optional<std::size_t> slot_index(std::optional<std::uint32_t> slot) {
@@ -83,7 +98,7 @@
   if (!table) return {};
   const Container* container = (*table)->find(name);
   if (container == nullptr) return {};
-  // Reading an unheld container must not mark it for saving, as `contents_mut` would.
+  // An unheld container is read in place: `on_container_view` would copy its view first.
   if (!container->holder) return container->view ? container->view->slots : Slotted{};
   return on_container_view(**table, *endpoint_, name, Slotted{}, [](View& view) {
     return Acted<Slotted>{view.slots, false};
